When a copied cell itself contains a TAB or a line end, the clipboard text gains extra columns or rows, and the cells after it land in the wrong place when pasted. Copied text should keep the block's shape, with a single blank standing for each such separator inside a cell.

BlockText writes '\t' between cells and lineEnd between rows, and it appends whatever grid.text(r, c) returns with no look at its characters. The layout therefore holds only while no cell contains a separator of its own. Grid::setText takes any string_view, so a cell can probably hold a TAB or a line break, for instance after loading a file. On the paste side, the header of this module says that CR LF, CR and LF each end a line, so a break inside a cell reads as a new row there.

Take a row with the cells "x", TAB, "y" and then "z". Today the text is x, TAB, y, TAB, z, which reads as three columns instead of two. With the change it is x, blank, y, TAB, z, and "z" stays in the second column. A cell holding "p", CR LF, "q" now splits its row in two; afterwards it gives "p q" on one line. I count CR LF as one line end, so it becomes one blank and not two, while two LFs in a row become two blanks.

Quoting such cells would keep their exact contents, but the reading side would then have to understand quotes, and the layout described in the header has none. A blank keeps the text readable for any program that splits on TAB and line ends. The cost is that the clipboard no longer carries the separator itself, even when one cell is copied alone. The grid is only read here, so the cells themselves keep their text.

A small helper takes the cell's view and appends it in runs, so a cell without separators still goes in as one piece. The view must not outlive the CellString that grid.text returns, because short texts live inside that object; passing it directly in the call keeps the temporary alive long enough. The clipboard commands that copy a selection, the names row or the whole used range all go through BlockText, so they need no change. A test should pin down a TAB, a lone CR, a lone LF and a CR LF inside a cell, a separator at the end of a cell, and an ordinary block that comes out as before.

@@ -10,6 +10,23 @@
 
 namespace zoriduvo {
 
+namespace {
+
+// A TAB or line end inside a cell would read as the border of a cell or row, so each is written as
+// one blank; CR LF counts as one line end.
+void AppendCellText(std::string& text, std::string_view cell) {
+    for (;;) {
+        const std::size_t end = cell.find_first_of("\t\r\n");
+        text += cell.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text += ' ';
+        cell.remove_prefix(end);
+        cell.remove_prefix(cell.starts_with(kCrLf) ? 2 : 1);
+    }
+}
+
+}  // namespace
+
 // A 2 x 2 block of a, b, c and d with CR LF and no final line end gives a, TAB, b, CR LF, c, TAB,
 // d. An empty block gives "" even when finalLineEnd is set.
 std::string BlockText(const Grid& grid, const CellBlock& block, std::string_view lineEnd, bool finalLineEnd) {
@@ -19,7 +36,7 @@
         if (r > block.top) text += lineEnd;
         for (int c = block.left; c <= block.right; ++c) {
             if (c > block.left) text += '\t';
-            text += grid.text(r, c);
+            AppendCellText(text, grid.text(r, c).view());
         }
     }
     if (finalLineEnd) text += lineEnd;
